The reference copy of the routed ext2 block can be empty, hold only the no-service record, or hold the whole block. Today each function that reads, writes, answers or edits it works out that state on its own, from bare size comparisons and repeated byte copying. The rules are hard to follow, and a change to one can easily miss the others. Please rework this part so that these states and the rules for filling the copy are stated once and used throughout. What is sent to the device, what is kept and what callers get back must stay exactly the same.

The device record keeps the routed ext2 block in two forms: the answer stored through keep_answer, and the vector ext2_reference, which is the block as the device is to hold it. The vector has three meaningful fillings. It is empty before anything is known, it holds 33 bytes when the no-service record was edited before the first answer, and it holds 128 bytes afterwards. None of this is written down in one place, so a reader has to collect it from the functions that touch the vector.

The present code shows how scattered it is. write_routed_device_ext2_params compares the size with a literal 128. apply_ext2_answer asks first for empty and then for less than 128. no_service_record_edited and edit_no_service_record both compare with kNoServiceRecordBytes. The literal 128 also sets the ranges that fill the vector, while the memcpy calls that fill a block use sizeof of the block's bytes. These numbers must agree, but nothing in the code ties them together.

apply_ext2_answer is the hardest to read. It has one branch for an empty reference, which copies the answer and returns, and another for a short one, which builds a temporary vector from the answer, lays the edited bytes over it and moves it back. Both branches do the same thing: bytes the reference already holds stay, and bytes it lacks come from the answer. The empty case is simply the one where it holds no bytes.

So I express that rule directly. complete_ext2_reference appends the answer's bytes from position reference.size() up to the block size, and returns at once when the reference is already full. The early return for an empty reference is then unnecessary: once filled, the reference equals the answer, the std::equal check succeeds, and the function returns before any write.

Take a device whose reference is empty and whose answer is 128 bytes of 0x11. The present lines assign all 128 bytes and return. The new lines append from offset 0, which gives the same 128 bytes, and then return at the comparison. In both cases the answer is kept, routed_ext2_read is true and no write is asked for.

Now take a reference of 33 bytes starting with 0x01, 0x08 and otherwise zero, followed by the same answer. The present lines build 128 bytes of 0x11 and copy the 33 edited bytes over the front. The new lines leave those 33 bytes in place and append the remaining 95 bytes of 0x11. Both end with the same 128 bytes, which differ from the answer at the front, so write_routed_device_ext2_params is called in either case.

The size rules become two small predicates. ext2_reference_whole requires exactly the block size, because the write demands equality and I do not want to loosen it to "at least". ext2_reference_has_front requires at least kNoServiceRecordBytes, as no_service_record_edited does now. The block size itself comes from sizeof(ext2_routed_block::bytes), so it follows the type that is sent. A static_assert states that the no-service record is shorter than the block, which the front-only state depends on.

Two byte conversions are also repeated: raw bytes to an ext2_routed_block, and the front of a block to a no_service_record. ext2_block_of and front_record_of each hold one of them. no_service_record_read and no_service_record_edited then differ only in which copy they look at and in when they return std::nullopt, which is the difference a reader cares about.

For edits, put_front_record replaces the pair of assigning zeros and then copying over them. When the reference is too short to hold the front, it becomes the record itself; otherwise only its first 33 bytes are overwritten and the rest stays. Zeros that are completely overwritten leave no trace, so the result is the same. edit_no_service_record still returns what no_service_submaps_available says, even before the first answer. That matters because the map file loader calls the write when it gets true, and the write must still refuse until the block is whole.

I considered wrapping the vector in a class with an explicit state enum, but the vector is a member of the device record and its size already carries the state. A second state field could drift away from it, and a wrapper would need separate const and mutable forms for the readers and the editors. File-local static functions are enough and match how this code already keeps its private helper. I also considered letting the write start a read when only the front is known, but that would change what is queued, so it does not belong in this rework.

ext2_available goes away, because it only forwards to no_service_submaps_available and gives one rule two names. The order of checks in the read stays: the link first, then availability, and an unavailable block still counts as read while the function returns false. In the write, the three conditions keep their order and still return false together. I include <optional> and <vector> directly, since the code names both types. std::move is no longer needed here.

Tests should pin down the transitions rather than the helpers. A first answer on an empty reference should leave a reference equal to it and no write. An edit before the first answer should give a 33-byte reference, a refused write, and then a 128-byte reference with the edited front and the answer's tail. An edit on a whole reference should change only the first 33 bytes, and a later answer that differs should leave the reference alone and ask for a write. All of these hold under the present lines too, so the same checks can run before and after the rework.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "devices/blocks/network_gates.h"
@@ -56,11 +58,54 @@
          !is_ext_usb_unit(&device);
 }
 
-static bool ext2_available(const trobot_vodudoduz_parameters& device) { return no_service_submaps_available(device); }
+// ---- The reference copy of the routed ext2 block ----
+// The block as the device is to hold it, filled from its front: empty before the first
+// answer or edit, the no-service record alone when the set was edited before the first
+// answer, the whole block from that answer on.
+constexpr size_t kRoutedExt2Bytes = sizeof(ext2_routed_block::bytes);
+static_assert(kNoServiceRecordBytes < kRoutedExt2Bytes, "the no-service record is the front of the ext2 block");
+
+static bool ext2_reference_whole(const trobot_vodudoduz_parameters& device) {
+  return device.ext2_reference.size() == kRoutedExt2Bytes;
+}
+
+static bool ext2_reference_has_front(const trobot_vodudoduz_parameters& device) {
+  return device.ext2_reference.size() >= kNoServiceRecordBytes;
+}
+
+static ext2_routed_block ext2_block_of(const uint8_t* bytes) {
+  ext2_routed_block block{};
+  std::memcpy(block.bytes, bytes, sizeof block.bytes);
+  return block;
+}
+
+static no_service_record front_record_of(const uint8_t* bytes) {
+  no_service_record r{};
+  std::copy_n(bytes, r.size(), r.begin());
+  return r;
+}
+
+// The bytes the reference does not hold yet are taken from the device's answer; those it
+// holds stay, so a set edited before the first answer survives it.
+static void complete_ext2_reference(trobot_vodudoduz_parameters& device, const ext2_routed_block& answer) {
+  std::vector<uint8_t>& reference = device.ext2_reference;
+  if (reference.size() >= kRoutedExt2Bytes) return;
+  reference.insert(reference.end(), answer.bytes + reference.size(), answer.bytes + kRoutedExt2Bytes);
+}
+
+// Before the device's first answer the rest of the block is not known: only the front
+// record is kept, and nothing is written until that answer completes the block.
+static void put_front_record(trobot_vodudoduz_parameters& device, const no_service_record& record) {
+  if (ext2_reference_has_front(device)) {
+    std::copy(record.begin(), record.end(), device.ext2_reference.begin());
+  } else {
+    device.ext2_reference.assign(record.begin(), record.end());
+  }
+}
 
 bool read_routed_device_ext2_params(trobot_vodudoduz_parameters& device) {
   if (!link_ready()) return false;
-  if (!ext2_available(device)) {
+  if (!no_service_submaps_available(device)) {
     device.routed_ext2_read = true;
     return false;
   }
@@ -68,45 +113,29 @@
 }
 
 bool write_routed_device_ext2_params(trobot_vodudoduz_parameters& device) {
-  if (!link_ready() || !ext2_available(device) || device.ext2_reference.size() != 128) return false;
-  ext2_routed_block block{};
-  std::memcpy(block.bytes, device.ext2_reference.data(), sizeof block.bytes);
+  if (!link_ready() || !no_service_submaps_available(device) || !ext2_reference_whole(device)) return false;
+  const ext2_routed_block block = ext2_block_of(device.ext2_reference.data());
   return device.request<trobot_async_routed_device_ext2_params_write>().start_with(block);
 }
 
 void apply_ext2_answer(trobot_vodudoduz_parameters& device, const uint8_t* block128) {
   device.routed_ext2_read = true;
-  ext2_routed_block answer{};
-  std::memcpy(answer.bytes, block128, sizeof answer.bytes);
+  ext2_routed_block answer = ext2_block_of(block128);
   device.keep_answer(answer);
-  if (device.ext2_reference.empty()) {
-    device.ext2_reference.assign(block128, block128 + 128);
-    return;
-  }
-  // A set edited before the device first answered is only the front record: the rest of the
-  // block stays as the device holds it.
-  if (device.ext2_reference.size() < 128) {
-    std::vector<uint8_t> whole(block128, block128 + 128);
-    std::copy(device.ext2_reference.begin(), device.ext2_reference.end(), whole.begin());
-    device.ext2_reference = std::move(whole);
-  }
-  if (std::equal(device.ext2_reference.begin(), device.ext2_reference.end(), block128)) return;
+  complete_ext2_reference(device, answer);
+  if (std::equal(device.ext2_reference.begin(), device.ext2_reference.end(), answer.bytes)) return;
   write_routed_device_ext2_params(device);
 }
 
 std::optional<no_service_record> no_service_record_read(const trobot_vodudoduz_parameters& device) {
   const std::optional<ext2_routed_block> answer = device.kept_answer<ext2_routed_block>();
   if (!answer) return std::nullopt;
-  no_service_record r{};
-  std::memcpy(r.data(), answer->bytes, r.size());
-  return r;
+  return front_record_of(answer->bytes);
 }
 
 std::optional<no_service_record> no_service_record_edited(const trobot_vodudoduz_parameters& device) {
-  if (device.ext2_reference.size() < kNoServiceRecordBytes) return std::nullopt;
-  no_service_record r{};
-  std::copy_n(device.ext2_reference.begin(), r.size(), r.begin());
-  return r;
+  if (!ext2_reference_has_front(device)) return std::nullopt;
+  return front_record_of(device.ext2_reference.data());
 }
 
 bool no_service_edit_waits(const trobot_vodudoduz_parameters& device) {
@@ -115,10 +144,7 @@
 }
 
 bool edit_no_service_record(trobot_vodudoduz_parameters& device, const no_service_record& record) {
-  // Before the device's first answer the rest of the block is not known: only the front
-  // record is kept, and nothing is written until that answer completes the block.
-  if (device.ext2_reference.size() < kNoServiceRecordBytes) device.ext2_reference.assign(kNoServiceRecordBytes, 0);
-  std::copy(record.begin(), record.end(), device.ext2_reference.begin());
+  put_front_record(device, record);
   return no_service_submaps_available(device);
 }
 
